The reference track tests check matching in one direction only. They go from matched to unmatched and stop there, and they never look at the linear gain itself. They also don't cover an output too quiet to match. A listener who turns level matching off and on again, or pauses the mix, should find the reference at the level it had before.

Please extend the tests to cover the gain before and after matching, the return from unmatched to matched while the reference is heard, and the offset holding when the output falls below -70 LUFS. Keep the existing checks.

The loudness test opens a quiet reference, confirms that `describeOffset()` reads "REF --" while there is nothing to match, and later compares `getOffsetDb()` with the output loudness minus the reference's integrated loudness. Near its end it checks the unmatched state, where the text is "REF unmatched" and the reference is heard at its own loudness. That is the last thing it checks, so nothing there exercises turning matching on again.

The gap matters because the offset is supposed to hold while the reference is heard. If switching to unmatched discarded the held offset, the unmatched checks would still pass, and a listener would only notice on switching back. `ReferenceTrack` also documents that an output below -70 LUFS is ignored. That rule protects the offset when the mix is paused, because the meters then sink towards silence, and matching to that would make the reference almost inaudible.

I put the round trip at the end of the existing loudness test, because a settled `output` and a known `offset` are already at hand there. After `setMatched (true)` I expect the same offset within 1.0e-9, a text starting with "REF +", and a measured loudness within 0.2 of `output`. The audible check is needed as well as the number, since a correct offset that never reaches the route's gain would still be wrong for the listener. The 0.2 tolerance is the one the unmatched loudness check uses.

The length of that extra listening needs care. The reference lasts 12 s, of which 8.5 s have been played by then, and `shortTermOfTheEnd` probably needs 3 s to measure. I therefore run 3.25 s, which leaves a quarter of a second for the gain change to pass before the measured stretch begins and still ends before the file does. Another 3.5 s would finish exactly on the last sample, and I don't want the result to depend on what the player does at that boundary.

The linear gain deserves its own check because it is the value handed to the route. Before anything can be matched, `getOffsetDb()` should be empty and `getGain()` should be exactly 1, so a reference heard early plays at its own level. Once the offset exists, I convert the gain back to decibels and compare it with the offset. I allow 1.0e-4 dB because the gain is a float while the offset is a double.

For the quiet output I prefer a test on a bare `ReferenceTrack` to pausing the mix in the full audio path. In the full path the short-term loudness falls gradually, so the result would depend on when the offset was last updated during the decay. Calling `followOutput` directly gives exact inputs. I use -70.5, which lies just under the limit, and -100, which is what the loudness meter reads after a reset. I leave out -70 itself, since the documented behaviour only speaks of values below it.

Take a reference that measures -23 LUFS. `followOutput (-14.0)` gives an offset of +9 dB, and after -70.5 and -100 the new test still expects +9 dB. If the limit were missing, those two calls would give -47.5 dB and -77 dB, and both expectations would fail. Switching to unmatched must then give 0 dB and a gain of 1, and switching back must give +9 dB again. A final `followOutput (-20.0)` must give +3 dB, which shows that holding the offset does not stop it from following a usable output later. The test computes its expectations from the measured loudness, so they don't rely on the noise having a particular level.

All of this is test code and the present checks stay as they are. The new expectations follow from the documented behaviour of `ReferenceTrack`, so they should hold with the program as it stands. I avoid changing the output level while matching is off, because how that case should behave is less clearly stated and would need checking first.

@@ -147,6 +147,8 @@
     ASSERT_TRUE (waitFor ([&]
                           { return rig.reference.getIntegratedLoudness().has_value(); }));
     EXPECT_EQ (rig.reference.describeOffset(), "REF --") << "nothing to match yet";
+    EXPECT_FALSE (rig.reference.getOffsetDb().has_value());
+    EXPECT_EQ (rig.reference.getGain(), 1.0f) << "at its own level until there is an offset";
 
     // The processed mix for five seconds: the meters' short-term loudness settles.
     rig.player.setPlaying (true);
@@ -163,6 +165,7 @@
     ASSERT_TRUE (offset.has_value());
     EXPECT_NEAR (*offset, output - *rig.reference.getIntegratedLoudness(), 1.0e-9);
     EXPECT_GT (*offset, 6.0) << "the reference is the quieter one";
+    EXPECT_NEAR (juce::Decibels::gainToDecibels ((double) rig.reference.getGain()), *offset, 1.0e-4);
     EXPECT_TRUE (rig.reference.describeOffset().startsWith ("REF +")) << rig.reference.describeOffset();
 
     // The reference, heard for five seconds: as loud as the output was.
@@ -185,6 +188,16 @@
     EXPECT_EQ (rig.reference.describeOffset(), "REF unmatched");
     heard = rig.run (3.5);
     EXPECT_NEAR (shortTermOfTheEnd (heard), *rig.reference.getIntegratedLoudness(), 0.2);
+
+    // Matched again, still hearing the reference: back to the offset it held.
+    // (8.5 s of the reference's 12 s have been played; this stays inside it.)
+    rig.reference.setMatched (true);
+    rig.followOutput();
+    ASSERT_TRUE (rig.reference.getOffsetDb().has_value());
+    EXPECT_NEAR (*rig.reference.getOffsetDb(), *offset, 1.0e-9);
+    EXPECT_TRUE (rig.reference.describeOffset().startsWith ("REF +")) << rig.reference.describeOffset();
+    heard = rig.run (3.25);
+    EXPECT_NEAR (shortTermOfTheEnd (heard), output, 0.2);
 }
 
 TEST_F (Reference, SwitchingIsClickFreeAndEachSideKeepsItsPlace)
@@ -323,6 +336,41 @@
     EXPECT_TRUE (bar.getStatusText().startsWith ("mix.wav")) << bar.getStatusText();
 }
 
+TEST_F (Reference, TheOffsetHoldsWhileTheOutputIsTooQuietToMatch)
+{
+    qapp::ReferenceTrack reference;
+    ASSERT_TRUE (reference.open (write ("reference.wav", steadyNoise (4.0, 0.05f, 8), rate)).isEmpty());
+    ASSERT_TRUE (waitFor ([&]
+                          { return reference.getIntegratedLoudness().has_value(); }));
+    const double measured = *reference.getIntegratedLoudness();
+    const double held = -14.0 - measured;
+
+    reference.followOutput (-14.0);
+    ASSERT_TRUE (reference.getOffsetDb().has_value());
+    EXPECT_NEAR (*reference.getOffsetDb(), held, 1.0e-9);
+
+    // Just under the limit, and what the meter reads after a reset.
+    for (const double quiet : { -70.5, -100.0 })
+    {
+        SCOPED_TRACE (quiet);
+        reference.followOutput (quiet);
+        ASSERT_TRUE (reference.getOffsetDb().has_value());
+        EXPECT_NEAR (*reference.getOffsetDb(), held, 1.0e-9);
+    }
+
+    // Unmatched there is no gain; matched again, the held offset is back.
+    reference.setMatched (false);
+    EXPECT_EQ (reference.getOffsetDb().value_or (-1.0), 0.0);
+    EXPECT_EQ (reference.getGain(), 1.0f);
+    reference.setMatched (true);
+    ASSERT_TRUE (reference.getOffsetDb().has_value());
+    EXPECT_NEAR (*reference.getOffsetDb(), held, 1.0e-9);
+
+    // An output loud enough is followed again.
+    reference.followOutput (-20.0);
+    EXPECT_NEAR (*reference.getOffsetDb(), -20.0 - measured, 1.0e-9);
+}
+
 TEST_F (Reference, AnMp3ReferenceIsMeasuredAndPlays)
 {
     const juce::File lame ("/usr/bin/lame");
